The program itself names fixed offsets "UTC+5", "UTC-2" or "UTC+5:30", but calendar calls given such a zone name silently work in UTC, so times are hours off. Calendar arithmetic and template date formatters should accept these names, positive meaning east of Greenwich.

calendarIn hands any non-empty zone name straight to icu::TimeZone::createTimeZone. ICU recognises the zone names in its own data and custom offsets spelled with a GMT prefix, such as "GMT+5:30", but not the same offset with a UTC prefix. As the comment there says, an unrecognised name gives ICU's unknown zone instead of a failure, and that zone has offset zero. The UTC spelling is the one utcOffsetName produces, and ZoneOffset uses it when a zone has no abbreviation, so a name this program writes cannot be read back as a zone.

Take the reference date, 2001-01-01 00:00 UTC. With "UTC+5:30", the calendar is at offset 0 today and reads 00:00; once the name becomes "GMT+5:30", the offset is 19800 seconds and it reads 05:30. With "UTC-2", the offset goes from 0 to -7200 seconds, and the same moment reads 22:00 on 31 December 2000.

Only the prefix differs, so I translate the name and leave the parsing of hours and minutes to ICU. Parsing the digits here and building a SimpleTimeZone would repeat work that ICU already does. The translation applies only when "UTC" is followed directly by a sign. Plain "UTC", "Europe/London" and "Etc/GMT-2" therefore pass through as they are, and the empty name still selects the system zone. A malformed tail such as "UTC+abc" becomes "GMT+abc", which ICU still does not recognise. The sign follows utcOffsetName, which is local time minus UTC; POSIX TZ strings use the opposite sign, so the comment has to state the direction.

templateDateFormatter passes its zone name to DateFormatter::withPattern without going through calendarIn. It needs the same translation, otherwise the formatted text could disagree with the calendar fields for the same zone. withPattern probably gives the name to ICU too, which still has to be checked. Tests should pin down the fields for "UTC+5:30" and "UTC-2", a formatter's text in one of those zones, and unchanged results for "UTC" and "Etc/GMT-2".

@@ -40,6 +40,14 @@
     return UCAL_SECOND;
 }
 
+// The name ICU knows a zone by. A fixed offset as utcOffsetName writes it ("UTC+5:30", "UTC-2") is a
+// custom zone to ICU only when spelled "GMT+5:30", "GMT-2". Positive offsets lie east of Greenwich, the
+// opposite of POSIX TZ strings. Any other name, plain "UTC" and the empty one included, stays as it is.
+std::string icuZoneName(const std::string& timeZone) {
+    if (!timeZone.starts_with("UTC+") && !timeZone.starts_with("UTC-")) return timeZone;
+    return "GMT" + timeZone.substr(3);
+}
+
 // ICU's Gregorian calendar switches from the Julian calendar on 1582 October 15, as the formatters do.
 std::unique_ptr<icu::GregorianCalendar> calendarIn(const std::string& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -47,7 +55,8 @@
     // gives its unknown zone instead of failing.
     icu::TimeZone* zone = timeZone.empty()
                               ? makeSystemIcuTimeZone().release()
-                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
+                              : icu::TimeZone::createTimeZone(
+                                    icu::UnicodeString::fromUTF8(icuZoneName(timeZone)));
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return nullptr;
     // Lenient, so out-of-range fields roll over instead of failing; dateFromCivilTime therefore
@@ -188,8 +197,10 @@
 
 std::unique_ptr<DateFormatter> templateDateFormatter(const std::string& dateTemplate,
                                                      const std::string& locale, const std::string& timeZone) {
-    // The generated pattern is applied with the same locale and zone it was generated for.
-    return DateFormatter::withPattern(localizedDatePattern(dateTemplate, locale), locale, timeZone);
+    // The generated pattern is applied with the same locale it was generated for. The zone is named as
+    // for the calendars, so that text and calendar fields agree for a fixed offset too.
+    return DateFormatter::withPattern(localizedDatePattern(dateTemplate, locale), locale,
+                                      icuZoneName(timeZone));
 }
 
 } // namespace orvella
